The path drawing tests check the smoothing of a route only thinly. For smoothness values other than 1 they look at the number of points and the two ends. For a thirteen-point route, the smoothed head and tail are compared with the output of MakeSmoothCurve itself, so an error there could pass unnoticed. Please have the tests compare the smoothed points with values worked out independently, at several smoothness values, and cover straight, mirrored and bending routes of thirteen points as well as the zigzag. A player sails what the smoothing returns, so its shape matters. Keep the existing checks.

The smoothing has two parts that the tests need to hold: the curve that MakeSmoothCurve returns, and the way a submitted route is cut into a smoothed head, an untouched middle and a smoothed tail. The present checks cover the second part fairly well for one zigzag. The first part is pinned by value only at two interior points of one five-point list at smoothness 1, namely curve[1] and curve[2].

The weakest place is the loop over smoothness values. For each case it checks that the size equals five.size() times perPoint, and that the first and last points match the input. At smoothness 2.5 the result has ten points, so eight of them are never looked at there. A function that returned the right ends with arbitrary points between them would satisfy that loop.

The route test has a related gap. Its head and tail come from calls to MakeSmoothCurve, and the route is compared with those results. That is a good check of which points go where, but it says little about their values, because an error in the curve appears on both sides of the comparison. The one extra safeguard is that route[2] differs from thirteen[2], which any displacement at all would satisfy.

I therefore want an evaluation of the curve that belongs to the tests. BezierPoint sums the control points with their Bernstein weights in double precision. The existing hand calculations in the curve test already use these weights, 1, 4, 6, 4, 1 over 16 at the middle, so the definition is not new to the file. It only becomes usable for other parameters and other numbers of points.

The alternative would be to write out more literals for each smoothness. That is readable for five points at t = 0.25 and 0.5, but at smoothness 2.5 the parameters are ninths and the literals turn into long fractions that nobody checks by eye. A small formula is easier to review. I still keep hand-worked numbers where they are short, so the helper is not the only authority.

Take the list five, with points at x = 0 to 4 and a single z of 4 in the middle, at smoothness 2.5. The second of the ten points lies at t = 1/9, so x is 4/9, about 0.444, and z is 4 * 6 * (1/81) * (64/81), about 0.234. The present lines accept any value there. With ExpectOnBezierCurve in the loop, the point must match within 1e-4 on each axis, and a failure names the smoothness and the point index.

The list of smoothness values also deserves more cases. The comment says that halves go to the even neighbour, but 2.5 and 3.5 alone leave the neighbouring behaviour open. I add 1.4, which gives one point per input point, 1.5, which gives two, 2.6, which gives three, and 4.5, which gives four. The pair 1.5 and 2.5 giving the same count is the clearest sign of that rounding rule, so the comment is reworded to say it.

Two properties can be tested without evaluating the formula at all. Evenly spaced control points on a straight line must give evenly spaced points on the same line, for any number of points. The line I use is five units long, so spacings of 5, 2.5, 1 and 0.5 give 2, 3, 6 and 11 points, and the expected result is a plain Vector3::Lerp. The other property is direction: reversing the input must reverse the output. I combine that with a check that the curve stays inside the box around its control points, since an overshoot would put the boat where the finger never went.

For the zigzag route the numbers are short enough to state. In the head, x alternates between 0 and 0.6. At t = 0.25 the two points at 0.6 weigh 108 and 12 out of 256, which gives x = 120 * 0.6 / 256 = 0.28125, and at t = 0.5 the result is 0.3. The tail starts on x = 0 too and has the same pattern, while the middle keeps 0.6, 0 and 0.6. The present check at point 2 says only that the value is not the drawn one, whereas the new table pins x at each of the thirteen points, together with the z values, which the even spacing leaves where they were drawn.

One zigzag is not enough to tell a shape-dependent mistake from a correct result, because its head and tail are identical in x. A swap that took x from the wrong end would go unseen there. The bend grows as the square of the index, so its tail curves over a different range than its head. The mirrored zigzag puts the excursions at negative x, and the straight route must come out as it was drawn. I limit these cases to thirteen points, the length for which the test states the split into five, three and five. How longer routes are split still has to be checked in the controller, so I do not assert it.

Tolerances need some care. The game works in float and the reference in double, so I compare smoothed points through ExpectNear with its default 1e-4, even at the joins between the ends and the middle. Exact equality at the end of a curve can depend on how the interpolation is written when the coordinates are not round numbers. The three middle points are compared exactly, because they should be plain copies of the drawing. ExpectOnBezierCurve also requires at least two points before it divides by the count less one.

Each drawn shape gets its own GameTestWorld inside the loop. The simulation scene restores its process-wide state when it is destroyed, and only one may live at a time, which a loop-scoped object respects. It also means that a failure in the bend cannot be blamed on something left behind by the mirrored zigzag.

The finger test gets one small addition. The stroke runs straight north, so each point of the recorded and smoothed route must keep the x of the start. The bound there is 1e-3 rather than 1e-4, because these positions probably pass through a projection to the screen and a ray back to the sea, which adds float error. This connects the straight-line property to a route that is really drawn, not only submitted.

I leave the existing assertions as they are, including the comparison with MakeSmoothCurve, since it still documents which calls make up a route. Its comment now also points to the independent values further down. With this, a change to the smoothing fails at a named point and axis, and the message says whether the curve or a particular shape of route is affected.

@@ -1,6 +1,11 @@
-// Drawing the route: the smoothing of its ends, the finger through the real touch handling
-// (camera rays against the start point, boat and ground layers), and undo.
+// Drawing the route: the smoothing of its ends (checked against a Bezier curve worked out here),
+// the finger through the real touch handling (camera rays against the start point, boat and
+// ground layers), and undo.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "Game/Scripts/CollectableBehavior.h"
 #include "Support/GameTestWorld.h"
@@ -18,6 +23,35 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The point at t of the Bezier curve over `controls`, summed from its Bernstein weights. It is
+// worked out here, in double precision, so the game's smoothing is not checked against itself.
+Vector3 BezierPoint(const std::vector<Vector3>& controls, double t) {
+    const std::size_t degree = controls.size() - 1;
+    double x = 0.0, y = 0.0, z = 0.0;
+    // Runs through the binomial coefficients of the degree: 1, 4, 6, 4, 1 for five points.
+    double binomial = 1.0;
+    for (std::size_t i = 0; i <= degree; ++i) {
+        const double weight =
+            binomial * std::pow(t, static_cast<double>(i)) * std::pow(1.0 - t, static_cast<double>(degree - i));
+        x += weight * controls[i].x;
+        y += weight * controls[i].y;
+        z += weight * controls[i].z;
+        binomial = binomial * static_cast<double>(degree - i) / static_cast<double>(i + 1);
+    }
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Checks that `points` are the curve over `controls` at evenly spaced t, both ends included.
+void ExpectOnBezierCurve(const std::vector<Vector3>& points, const std::vector<Vector3>& controls,
+                         const std::string& what) {
+    // The spacing of t is one over the count less one, so a single point has none.
+    ASSERT_GE(points.size(), 2u) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(points.size() - 1);
+        ExpectNear(points[i], BezierPoint(controls, t), what + ", point " + std::to_string(i));
+    }
 }
 
 // A swimmer far from everything, so runs go on until the test ends them.
@@ -37,6 +71,32 @@
     // -6 to z = 3.6.
     for (int i = 0; i < count; ++i) points.push_back({(i % 2) * 0.6f, 0.0f, -6.0f + 0.8f * static_cast<float>(i)});
     return points;
+}
+
+// The same route with east and west exchanged.
+std::vector<Vector3> Mirrored(std::vector<Vector3> points) {
+    for (Vector3& point : points) point.x = -point.x;
+    return points;
+}
+
+// Thirteen points that leave the start northwards and turn east more and more, so the head and
+// the tail have different shapes.
+std::vector<Vector3> Bend() {
+    std::vector<Vector3> points;
+    for (int i = 0; i < 13; ++i) {
+        const float f = static_cast<float>(i);
+        points.push_back({0.02f * f * f, 0.0f, -6.0f + 0.5f * f});
+    }
+    return points;
+}
+
+// Checks a route made from thirteen drawn points: five smoothed, three as drawn, five smoothed.
+void ExpectSmoothedEnds(const std::vector<Vector3>& route, const std::vector<Vector3>& drawn, const std::string& what) {
+    ASSERT_EQ(drawn.size(), 13u) << what;
+    ASSERT_EQ(route.size(), drawn.size()) << what;
+    ExpectOnBezierCurve({route.begin(), route.begin() + 5}, {drawn.begin(), drawn.begin() + 5}, what + ", head");
+    for (std::size_t i : {5u, 6u, 7u}) EXPECT_EQ(route[i], drawn[i]) << what << ", middle point " << i;
+    ExpectOnBezierCurve({route.end() - 5, route.end()}, {drawn.end() - 5, drawn.end()}, what + ", tail");
 }
 
 TEST(PathDrawing, MakeSmoothCurveEvaluatesTheBezierCurveAtEvenlySpacedPoints) {
@@ -54,19 +114,23 @@
     ExpectNear(curve[2], {2.0f, 0.0f, 1.5f}, "t = 0.5");
     // At t = 0.25: weights 81, 108, 54, 12, 1 over 256.
     ExpectNear(curve[1], {(108.0f + 108.0f + 36.0f + 4.0f) / 256.0f, 0.0f, 54.0f * 4.0f / 256.0f}, "t = 0.25");
+    ExpectOnBezierCurve(curve, five, "the whole curve");
 
     struct Case {
         float smoothness;
         std::size_t perPoint;
     };
     // Smoothness is raised to at least 1 and then rounded to a whole number of points per input
-    // point, with halves going to the even neighbour: 2.5 gives 2 and 10 points in all, 3.5 gives
-    // 4 and 20 points.
-    for (const Case c : {Case{0.3f, 1}, Case{1.0f, 1}, Case{2.5f, 2}, Case{3.5f, 4}}) {
+    // point, with halves going to the even neighbour: 1.5 and 2.5 both give 2 and 10 points in
+    // all, 3.5 and 4.5 both give 4 and 20 points.
+    for (const Case c : {Case{0.3f, 1}, Case{1.0f, 1}, Case{1.4f, 1}, Case{1.5f, 2}, Case{2.5f, 2}, Case{2.6f, 3},
+                         Case{3.5f, 4}, Case{4.5f, 4}}) {
         const auto out = LevelController::MakeSmoothCurve(five, c.smoothness);
         EXPECT_EQ(out.size(), five.size() * c.perPoint) << "smoothness " << c.smoothness;
         EXPECT_EQ(out.front(), five.front()) << "smoothness " << c.smoothness;
         EXPECT_EQ(out.back(), five.back()) << "smoothness " << c.smoothness;
+        // More points per input point sample the same curve more finely; they do not change it.
+        ExpectOnBezierCurve(out, five, "smoothness " + std::to_string(c.smoothness));
     }
     EXPECT_EQ(LevelController::MakeSmoothCurve(five, 0.3f), curve) << "a smoothness below 1 acts as 1";
 
@@ -76,6 +140,43 @@
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0], Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(LevelController::MakeSmoothCurve({}, 1.0f).empty());
+}
+
+TEST(PathDrawing, MakeSmoothCurveLeavesEvenlySpacedStraightLinesStraight) {
+    // The line is five units long, so the spacings give 2, 3, 6 and 11 points.
+    const Vector3 from(-2.0f, 0.0f, 1.0f);
+    const Vector3 to(2.0f, 0.0f, -2.0f);
+    for (const float spacing : {5.0f, 2.5f, 1.0f, 0.5f}) {
+        const auto line = Line(from, to, spacing);
+        for (const int smoothness : {1, 2, 4}) {
+            const std::string what = std::to_string(line.size()) + " points, smoothness " + std::to_string(smoothness);
+            const auto out = LevelController::MakeSmoothCurve(line, static_cast<float>(smoothness));
+            ASSERT_EQ(out.size(), line.size() * static_cast<std::size_t>(smoothness)) << what;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(out.size() - 1);
+                ExpectNear(out[i], Vector3::Lerp(from, to, t), what + ", point " + std::to_string(i));
+            }
+        }
+    }
+}
+
+TEST(PathDrawing, MakeSmoothCurveIsTheSameBackwardsAndStaysWithinTheDrawing) {
+    // Seven uneven points that double back on both axes; x spans -2 to 3 and z spans 0 to 7.
+    const std::vector<Vector3> wander = {{0, 0, 0}, {3, 0, 1}, {-1, 0, 2}, {2, 0, 5}, {2, 0, 4}, {-2, 0, 6}, {1, 0, 7}};
+    const std::vector<Vector3> reversed(wander.rbegin(), wander.rend());
+    for (const float smoothness : {1.0f, 3.0f}) {
+        const std::string what = "smoothness " + std::to_string(smoothness);
+        const auto forward = LevelController::MakeSmoothCurve(wander, smoothness);
+        const auto backward = LevelController::MakeSmoothCurve(reversed, smoothness);
+        ExpectOnBezierCurve(forward, wander, what);
+        ASSERT_EQ(backward.size(), forward.size()) << what;
+        for (std::size_t i = 0; i < forward.size(); ++i) {
+            const Vector3 p = forward[i];
+            ExpectNear(backward[backward.size() - 1 - i], p, what + ", reversed, point " + std::to_string(i));
+            EXPECT_TRUE(p.x > -2.0001f && p.x < 3.0001f) << what << ", point " << i << " has x = " << p.x;
+            EXPECT_TRUE(p.z > -0.0001f && p.z < 7.0001f) << what << ", point " << i << " has z = " << p.z;
+        }
+    }
 }
 
 TEST(PathDrawing, TwelvePointsAreUsedAsRecordedThirteenGetSmoothedEnds) {
@@ -102,8 +203,8 @@
     EXPECT_EQ(route[0], thirteen[0]);
     EXPECT_EQ(route[12], thirteen[12]);
     for (std::size_t i : {5u, 6u, 7u}) EXPECT_EQ(route[i], thirteen[i]) << "middle point " << i;
-    // The expected values come from MakeSmoothCurve itself, so this checks which points are
-    // smoothed and where they go; the curve's arithmetic has its own test.
+    // These expected values come from MakeSmoothCurve itself, so they check which points are
+    // smoothed and where they go; values worked out without it follow further down.
     const auto head = LevelController::MakeSmoothCurve({thirteen.begin(), thirteen.begin() + 5}, 1.0f);
     const auto tail = LevelController::MakeSmoothCurve({thirteen.end() - 5, thirteen.end()}, 1.0f);
     for (std::size_t i = 0; i < 5; ++i) {
@@ -113,6 +214,15 @@
     // Point 2 was drawn at x = 0. Its neighbours at x = 0.6 pull it to (4 * 0.6 + 4 * 0.6) / 16 =
     // 0.3.
     EXPECT_NE(route[2], thirteen[2]) << "the zigzag's head must have been smoothed";
+    ExpectSmoothedEnds(route, thirteen, "zigzag");
+    // The same by hand: the points beside the middle of each end go to (108 + 12) * 0.6 / 256 =
+    // 0.28125. The z values are evenly spaced, so smoothing leaves them as drawn.
+    const std::vector<float> smoothedX = {0.0f, 0.28125f, 0.3f, 0.28125f, 0.0f,  // head
+                                          0.6f, 0.0f, 0.6f,                      // middle, as drawn
+                                          0.0f, 0.28125f, 0.3f, 0.28125f, 0.0f};  // tail
+    for (std::size_t i = 0; i < smoothedX.size(); ++i) {
+        ExpectNear(route[i], {smoothedX[i], 0.0f, thirteen[i].z}, "route point " + std::to_string(i));
+    }
 
     // The see-through copy shows the drawing as the boat set off: without its first point, and
     // with the drawing's last four points moved onto the smoothed route.
@@ -122,6 +232,37 @@
     drawing.insert(drawing.end(), route.begin() + 9, route.end());
     g.Step();  // and records nothing of its own afterwards
     EXPECT_EQ(g.Level().SecondTrail()->TrailRenderer()->Positions(), drawing);
+}
+
+TEST(PathDrawing, ThirteenPointRoutesOfOtherShapesGetTheirEndsSmoothed) {
+    struct Case {
+        std::string name;
+        std::vector<Vector3> drawn;
+    };
+    const std::vector<Case> cases = {{"mirrored zigzag", Mirrored(Zigzag(13))}, {"bend", Bend()}};
+    for (const Case& c : cases) {
+        // A new scene for each shape, so no run leaves anything behind for the next one.
+        GameTestWorld g({.levels = {QuietLevel()}});
+        g.TapToPlay();
+        g.Step();
+        g.Level().SubmitRoute(c.drawn);
+        ASSERT_TRUE(g.Level().MainTrail()->PathPointsList().has_value()) << c.name;
+        ExpectSmoothedEnds(*g.Level().MainTrail()->PathPointsList(), c.drawn, c.name);
+    }
+}
+
+TEST(PathDrawing, AStraightRouteOfThirteenPointsKeepsItsPoints) {
+    GameTestWorld g({.levels = {QuietLevel()}});
+    g.TapToPlay();
+    g.Step();
+    // Six units at half a unit a step: long enough to be smoothed, but with nothing to smooth.
+    const auto drawn = Line({0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 0.0f}, 0.5f);
+    ASSERT_EQ(drawn.size(), 13u);
+    g.Level().SubmitRoute(drawn);
+    ASSERT_TRUE(g.Level().MainTrail()->PathPointsList().has_value());
+    const std::vector<Vector3> route = *g.Level().MainTrail()->PathPointsList();
+    ASSERT_EQ(route.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) ExpectNear(route[i], drawn[i], "point " + std::to_string(i));
 }
 
 // Down on the start point, a finger stroke north through the swimmer and the coins, up.
@@ -152,6 +293,8 @@
     // A loose bound, because the trail covers only half the distance to the finger on each move
     // and its last point lags behind.
     EXPECT_GT(route.back().z, -2.0f) << "the route reaches past the swimmer";
+    // The stroke runs due north, so neither recording nor smoothing may move a point sideways.
+    for (std::size_t i = 0; i < route.size(); ++i) EXPECT_NEAR(route[i].x, start.x, 1e-3f) << "route point " << i;
     EXPECT_TRUE(g.Boat()->IsMovementActive());
     EXPECT_TRUE(g.SwimmerAt(0)->IsActive());
 
